In the alarm report benchmark, the end of the measured year is worked out separately for generating the journal, for reading it and for computing the report. Nothing but repetition keeps the three in agreement, and a mismatch would quietly make the timings describe something other than the generated year. The body of a single timed run also sits inside the loop in `main`, mixed with argument handling and generation, so it is hard to see what is being measured. Please state the year's bounds once and make a timed run readable by itself. Output, exit codes and what the times cover must stay as they are.

The benchmark works on a half-open period of one year, but it never holds that period as a pair of bounds. `main` has only `start`, and whoever needs the end adds `kYearMs` to it. `Generate` does so in its loop condition, `ReadJournalRows` receives `start + kYearMs` as an argument, and `ComputeAlarmReport` receives the same sum again. That makes three copies of one decision.

The copies agree today, so no result is wrong. The weakness is that they have to agree for the figures to mean anything. If someone shortened the period in the generation loop only, the reads would still succeed and the times would still print, but the report would cover a mostly empty window. `ComputeAlarmReport` ignores rows outside its bounds, so a mismatch between reading and computing would not show up as an error either.

The second awkwardness is the loop over the three runs. Its body starts the wall clock and the processor clock, opens the connection, reads, closes, computes, formats and prints, all inside `main`. The order of these steps decides what `readMs`, `totalMs` and `cpuMs` include, so it deserves a function where it can be read from top to bottom. `Generate` already has that shape: it is a helper in the anonymous namespace that returns a `bool`, and `main` turns failure into exit code 1.

I therefore compute `end` once in `main`, right after `start`, and hand both values to `Generate` and to a new helper, `TimeRun`. `Generate` takes `fromMs` and `toMs` instead of `startMs`, names that match the parameters of the report functions. `TimeRun` takes the run number, the path and the same two bounds, and passes them unchanged to both `ReadJournalRows` and `ComputeAlarmReport`. After that, no function derives the end of the period for itself.

I considered a small struct for the two bounds, but two `qint64` parameters are what `ReadJournalRows` and `ComputeAlarmReport` already accept, so a struct would only be unpacked again at each call. I also considered extracting just the opening, reading and closing. That would leave the clocks in `main` and the work elsewhere, and the reader would have to look at two places to learn what `readMs` covers. Keeping the whole run together avoids this.

The measurement must not shift. Both clocks start at the top of `TimeRun`, before the connection is opened, as they do now at the top of the loop body. `CloseStorage` still comes before `readMs` is taken, so the read time keeps including opening and closing. The report is formatted before `totalMs` is read, and the `text` variable stays even though nothing prints it, because formatting is part of the timed work. The rows and the report are destroyed when the function returns, which is after the last clock reading, just as they are now destroyed at the end of an iteration. The only extra cost is one function call per run, which is negligible against millisecond figures.

For an example of the bounds, call the value of `start` S. The present code evaluates S + `kYearMs` in the generation loop and again in both report calls of every run. With the new code, `main` evaluates it once, and the loop condition `t < toMs` compares with exactly that value. The first group is still placed at S, and the loop still stops at the first `t` that is not below S + `kYearMs`, so the generated journal is the same.

For an example of the output, take a first run where `readMs` is 900 and `totalMs` is 1200. The present loop has `run` equal to 0, prints `run 1`, and reports 300 ms as computed. The new loop passes `run + 1` as `number`, so `TimeRun` prints `run 1` and the same 900, 300 and 1200. I join the format string from two pieces instead of three, but the resulting text is identical, including the 2000 ms target.

The failure path needs the same care. If the file exists but is not one of ours, generation is skipped and `OpenJournalReadOnly` refuses it. Today the loop prints `reading failed` to the error stream and returns 1 from `main`. In the new code `TimeRun` prints that message and returns false, and `main` returns 1 without starting another run. I leave the failure case as it is in one more respect: when the opening succeeds and the read fails, the connection is not closed explicitly, and the process ends right afterwards.

The benchmark probably has no test of its own, and its times vary from run to run, so I would not pin them. What is worth checking is that a freshly generated journal gives the same row, alarm, flood and chattering counts as before on all three runs, since the random seed is probably fixed. Running it on an unrelated file should still give exit code 1 and no timing line. No header changes, because both helpers are local to this program.

@@ -37,7 +37,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-bool Generate(const QString& path, qint64 startMs) {
+bool Generate(const QString& path, qint64 fromMs, qint64 toMs) {
     const QString connection = QStringLiteral("bench-gen");
     // Write access creates the file when missing; a failure aborts generation before any table
     // exists.
@@ -74,7 +74,7 @@
         };
         // Each group takes three rows and 6 s, then a 60–120 s gap, about 96 s on average.
         // 31,536,000 s / 96 s ≈ 328,500 groups, or about 985,500 rows before floods.
-        for (qint64 t = startMs; t < startMs + kYearMs;) {
+        for (qint64 t = fromMs; t < toMs;) {
             const int channel = int(random.bounded(4));
             // One burst in a thousand: a flood of alarms a few seconds apart.
             const int burst = random.bounded(1000) == 0 ? 40 : 1;
@@ -95,6 +95,38 @@
     return true;
 }
 
+// Reads the journal's rows of [fromMs, toMs), computes their report and prints the figures and
+// times of this run. False, with no timing, when the journal cannot be opened or read.
+bool TimeRun(int number, const QString& path, qint64 fromMs, qint64 toMs) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = CpuMs();
+    const QString connection = QStringLiteral("bench-read");
+    QList<JournalRow> rows;
+    if (!OpenJournalReadOnly(connection, path).ok() ||
+        !ReadJournalRows(connection, fromMs, toMs, &rows).ok()) {
+        std::fprintf(stderr, "reading failed\n");
+        return false;
+    }
+    // The connection is closed before readMs is taken, so the read time includes opening and
+    // closing.
+    CloseStorage(connection);
+    const qint64 readMs = timer.elapsed();
+    const AlarmReport report = ComputeAlarmReport(rows, fromMs, toMs);
+    const QString text = FormatAlarmReport(report);
+    const qint64 totalMs = timer.elapsed();
+    // Processor time covers the whole run, so it can be compared with totalMs to see how much of
+    // the wall time was spent waiting.
+    const double cpuMs = CpuMs() - cpuStart;
+    std::printf(
+        "run %d: %lld journal rows, %d alarms, %lld floods, %lld chattering: read %lld ms, "
+        "computed %lld ms, total %lld ms, processor %.0f ms (target < 2000 ms)\n",
+        number, qlonglong(rows.size()), report.alarms, qlonglong(report.floods.size()),
+        qlonglong(report.chattering.size()), qlonglong(readMs), qlonglong(totalMs - readMs),
+        qlonglong(totalMs), cpuMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,45 +139,21 @@
     // The same fixed start bounds generation and reading, so the read window covers exactly the
     // generated year.
     const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 end = start + kYearMs;
     // Generation only runs when the file is missing; later runs time the existing file.
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         std::printf("Generating a year of journal in %s ...\n", qPrintable(path));
-        if (!Generate(path, start)) {
+        if (!Generate(path, start, end)) {
             std::fprintf(stderr, "generation failed\n");
             return 1;
         }
     }
     // Three runs show the effect of warm file and database caches after the first.
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = CpuMs();
-        const QString connection = QStringLiteral("bench-read");
-        QList<JournalRow> rows;
-        // A failure to open or read ends the benchmark with exit code 1 and no timing.
-        if (!OpenJournalReadOnly(connection, path).ok() ||
-            !ReadJournalRows(connection, start, start + kYearMs, &rows).ok()) {
-            std::fprintf(stderr, "reading failed\n");
+        if (!TimeRun(run + 1, path, start, end)) {
             return 1;
         }
-        // The connection is closed before readMs is taken, so the read time includes opening and
-        // closing.
-        CloseStorage(connection);
-        const qint64 readMs = timer.elapsed();
-        const AlarmReport report = ComputeAlarmReport(rows, start, start + kYearMs);
-        const QString text = FormatAlarmReport(report);
-        const qint64 totalMs = timer.elapsed();
-        // Processor time covers the whole run, so it can be compared with totalMs to see how much
-        // of the wall time was spent waiting.
-        const double cpuMs = CpuMs() - cpuStart;
-        std::printf(
-            "run %d: %lld journal rows, %d alarms, %lld floods, %lld chattering: read "
-            "%lld ms, computed %lld ms, total %lld ms, processor %.0f ms (target < 2000 "
-            "ms)\n",
-            run + 1, qlonglong(rows.size()), report.alarms, qlonglong(report.floods.size()),
-            qlonglong(report.chattering.size()), qlonglong(readMs), qlonglong(totalMs - readMs),
-            qlonglong(totalMs), cpuMs);
     }
     return 0;
 }
